Several checks in the help and About tests pass even when the step they judge has delivered nothing. A failed read of the About plot can leave the values of the previous frame to be compared. The table of a missing animation file is judged by one entry that was already zero. The window test looks only at single values of a reused buffer. The scan for the former program name accepts a resource file it could not open. Make these checks fail in such cases, without dropping any existing check, so that a regression there is noticed.

The common fault is that these tests reuse an output variable, or open a stream, and then judge its contents without making sure that the call under test put them there. When a call does its job, the checks are right. When it silently does nothing, several of them compare against leftovers that happen to have the expected value, or they loop over no input at all.

The clearest case is the missing file in the table test. The same `table` vector is read three times. The second read starts with the line "abc", which gives 0, so `table[0]` is 0.0f and the size is 3500 before `none.sys` is tried. A `readAboutTable` that returned false and left the vector alone would satisfy all three present checks, although `table[1]` would still be 0.25. The header promises a table of zeros in this case, so I fill the vector with 5.0f first and require 0.0f at all 3500 indices. An untouched vector then fails at index 0.

The second read in that test has a smaller version of the same gap. Only indices 0 to 7 are compared, while everything after the line "1e3 trailing" should repeat 1000. The first read left 10.0f from index 9 onward, so a tail that was not rewritten would go unseen. Requiring 1000.0f from index 8 to 3499 closes that. I also assert the size before indexing, so that a short table is a failed assertion and not an out-of-range access.

`aboutPlots` has the same weakness in helper form. It ignores the outcome of `ui::getPlotData` and returns the number of plots anyway, and its callers pass the same `y` again and again. After OK is pressed, the test expects `y[0]` to be 870.0, but `y` holds 870.0 from the frame before. If the later read failed and left its output alone, the helper would return 1 and the check would pass on the old frame.

I solve this in the helper, not at each call, because every caller that passes `y` depends on it. `aboutPlots` clears `y` and sets `color` to -1 on entry, and it returns -1 when a plot exists but gives no values. The callers already assert that the result is 1, so in the failure above they stop at that assertion before they index an empty vector. I could test the return value of `getPlotData`, which by the convention of `ui.h` is a negative error on failure. An empty result is the condition the tests really care about, though, and it also catches a call that reports success and delivers nothing. A graph without any plot still returns 0.

In the menu test itself, two places deserve more than single samples. The wrapped frame is checked at indices 0, 570, 571 and 719, and nothing there confirms its length first. I assert 720 values and compare each one: 2880 + i up to index 570, then i - 570, which gives 1 at index 571 and 149 at index 719. For the stop, I keep a copy of the frame shown before OK and require the freshly read frame after three more ticks to equal it as a whole. That fits the comment's claim that later ticks draw nothing better than one starting value does.

The window test reuses one buffer of 720 floats for six frames. In the first four it looks only at `front()` and `back()`. A `fillAboutWindow` that wrote just the two ends and returned the right position would pass those four frames. I wrap the call in a local lambda that first fills the buffer with -1.0f, a value the table does not contain, and then compares every element with the position it should hold, going from 3450 to 1. For the frame from 0, index 1 must then be 1.0f, and a skipped element shows up as -1.0f.

The existing explicit checks stay beside the lambda, because they state the wrap in literal numbers and do not depend on my loop being right. I also pin the position after the sixth frame. That frame starts at 150 and takes 720 steps without reaching 3450, so the next one starts at 870.

The name test is the case with no input. It opens each of three files with `std::ifstream` and loops on `std::getline`. If a file cannot be opened, the loop body does not run and the file counts as free of the former name. I assert that the stream is open, and that `peek()` does not report end of file, so an empty file is refused too. Peeking consumes nothing, so the line numbers in the failure messages stay right. The files should be there, since the fixture copies the resource files and `Ivale.hlp` into its folder.

None of this changes what the program is expected to do. Every new expectation follows from the comments in `about_panel.h` or from values the tests already state. The part to watch is the early -1 from `aboutPlots`: it must depend only on values that were asked for, so a call without `y` returns the plain count as it does now.

@@ -77,16 +77,24 @@
     static void writeFace(const std::string& text) {
         std::ofstream(dir() / "face.sys", std::ios::binary) << text;
     }
-    // The About graph's plots: their count, and the values and colour of the last.
+    // The About graph's plots: their count, and the values and colour of the
+    // last; -1 when the graph is not found or that plot gives no values. `y`
+    // and `color` keep nothing of an earlier call, so that a read that fails
+    // cannot pass for the frame it should have read.
     static int aboutPlots(std::vector<double>* y = nullptr, int* color = nullptr) {
+        if (y) y->clear();
+        if (color) *color = -1;
         ui::detail::Panel* p;
         ui::detail::Control* c;
         if (ui::detail::lookup(panelHandleAbout, ABOUTBOX_ANIMATION, p, c) != 0) return -1;
         const auto& plots = c->graph->plots;
         if (!plots.empty()) {
-            std::vector<double> x;
-            if (y) ui::getPlotData(panelHandleAbout, ABOUTBOX_ANIMATION, plots.back()->handle, x, *y);
             if (color) *color = plots.back()->color;
+            if (y) {
+                std::vector<double> x;
+                ui::getPlotData(panelHandleAbout, ABOUTBOX_ANIMATION, plots.back()->handle, x, *y);
+                if (y->empty()) return -1;
+            }
         }
         return static_cast<int>(plots.size());
     }
@@ -246,6 +254,9 @@
     // file keeps its file name.
     for (const char* file : {"model.uir", "KEMODEL.UIR", "Ivale.hlp"}) {
         std::ifstream in(dir() / file);
+        // a file that is not there, or is empty, has no line to judge
+        ASSERT_TRUE(in.is_open()) << file;
+        ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << file << " is empty";
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             for (std::size_t at = line.find("Ivale"); at != std::string::npos; at = line.find("Ivale", at + 1)) {
@@ -296,34 +307,52 @@
     writeFace("abc\r\n2.5e-1\r\n\r\nx\r\n-7\r\ninf\r\n1e3 trailing\r\n");
     ASSERT_TRUE(readAboutTable((dir() / "face.sys").string(), table));
     const float expected[] = {0.0f, 0.25f, 0.25f, 0.25f, -7.0f, -7.0f, 1000.0f, 1000.0f};
+    ASSERT_EQ(table.size(), 3500u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i], expected[i]) << i;
-
+    for (int i = 8; i < 3500; ++i) ASSERT_EQ(table[i], 1000.0f) << i;
+
+    // a file that is not there gives zeros, and keeps nothing of the table
+    // handed in
+    table.assign(3500, 5.0f);
     EXPECT_FALSE(readAboutTable((dir() / "none.sys").string(), table));
     ASSERT_EQ(table.size(), 3500u);
-    EXPECT_EQ(table[0], 0.0f);
+    for (int i = 0; i < 3500; ++i) ASSERT_EQ(table[i], 0.0f) << i;
 }
 
 TEST_F(HelpAboutTest, WindowsStepThroughTheTableAndWrapToPositionOne) {
     std::vector<float> table(3500);
     for (int i = 0; i < 3500; ++i) table[i] = static_cast<float>(i);
-    std::vector<float> window(720);
+    std::vector<float> window;
+    // Fills the frame from `start` into a window that holds no value of the
+    // table, so that an entry left unset shows, and checks every entry.
+    const auto fillFrom = [&](int start) {
+        window.assign(720, -1.0f);
+        const int next = fillAboutWindow(table, start, window.data());
+        int expected = start;
+        for (int i = 0; i < 720; ++i) {
+            EXPECT_EQ(window[i], static_cast<float>(expected)) << "frame from " << start << ", entry " << i;
+            expected = expected == 3450 ? 1 : expected + 1;
+        }
+        return next;
+    };
     int position = 0;
     for (int frame = 1; frame <= 4; ++frame) {
         const int start = position;
-        position = fillAboutWindow(table, position, window.data());
+        position = fillFrom(start);
         EXPECT_EQ(window.front(), start);
         EXPECT_EQ(window.back(), start + 719);
     }
     // fifth frame: 2880 .. 3450, then 1 .. 149
     EXPECT_EQ(position, 2880);
-    position = fillAboutWindow(table, position, window.data());
+    position = fillFrom(position);
     EXPECT_EQ(window[0], 2880.0f);
     EXPECT_EQ(window[570], 3450.0f);
     EXPECT_EQ(window[571], 1.0f);
     EXPECT_EQ(window[719], 149.0f);
     EXPECT_EQ(position, 150);
-    position = fillAboutWindow(table, position, window.data());
+    position = fillFrom(position);
     EXPECT_EQ(window[0], 150.0f);
+    EXPECT_EQ(position, 870);
 }
 
 TEST_F(HelpAboutTest, TheAboutMenuRunsTheAnimationOnTheTimerUntilOk) {
@@ -348,6 +377,8 @@
     EXPECT_EQ(color, ui::makeColor(0, 0, 128));
     for (int tick = 0; tick < 4; ++tick) uit::tickTimers();
     ASSERT_EQ(aboutPlots(&y), 1);
+    ASSERT_EQ(y.size(), 720u);
+    for (int i = 0; i < 720; ++i) ASSERT_EQ(y[i], i <= 570 ? 2880.0 + i : i - 570.0) << i;
     EXPECT_EQ(y[0], 2880.0);
     EXPECT_EQ(y[570], 3450.0);
     EXPECT_EQ(y[571], 1.0);
@@ -363,11 +394,13 @@
     EXPECT_EQ(y[0], 870.0);
 
     // OK stops it and hides the panel; later ticks draw nothing
+    const std::vector<double> lastFrame = y;
     uit::fireEvent(panelHandleAbout, ABOUTBOX_EXIT, ui::EVENT_COMMIT);
     EXPECT_EQ(ABOUT, 0);
     EXPECT_FALSE(aboutShown());
     for (int tick = 0; tick < 3; ++tick) uit::tickTimers();
     ASSERT_EQ(aboutPlots(&y), 1);
+    EXPECT_EQ(y, lastFrame);
     EXPECT_EQ(y[0], 870.0);
 
     // choosing About again starts from the first frame
